Tests for the command-line download should cover a user who already has a month on disk. Today the only failed transfer tried through the command is a refused connection, and no test of the command starts with an existing times file. A script or timer relies on the exit code and the printed status, so a broken answer must not cost the user the month they had. Please check that runs with no usable answer or a damaged page exit with 1, print their status and keep the old month and date. A later good run should replace that month.

The fixture IndirCommand runs the download as a script would, through IndirYaz. Apart from the refusal itself, its test for a refused connection prepares one thing before Run: a clsAppINI object whose dtSonIndirme is 2 November of kYear. It writes no times file in that preparation, so the interesting question stays open for the command. I want to know whether a month that is already on disk survives a run that goes wrong.

This matters more for the command than it may seem. Someone clicking a button sees the status line, while a timer only gets an exit code and some text. IndirYaz promises 0 when the new times file was written and loaded with today's row, and 1 otherwise. A run that returned 1 but had damaged the old file would leave the schedule without its table, and the caller would take it for a harmless failure.

Two things in the fixtures stand in the way. The first is that the helper which writes an earlier month, WriteOldTimesFile, is a member of the Download fixture and uses that fixture's boxes and TimesFile. The command's fixture cannot call it. The second is that Run builds its options afresh with OptionsFor(servis) on each call, so a test has no way to change the host or a time-out before the command starts.

For the first problem I move the body of WriteOldTimesFile into a free function, WriteOldMonth, which takes the file name and the message box. Download keeps its member as a one-line call, so tests that use it need no change. The produced text is the same as before: 31 days from the first of kMonth in kYear, for TÜRKİYE and ANKARA. The returned value is still the bytes read back from disk.

I could copy the helper into IndirCommand instead, but then two definitions of the old month could drift apart. A common base class for both fixtures is the other possibility. That seems too much for one function, because Download carries the whole schedule and the command's fixture needs none of it. Passing IMessageBox as a parameter also keeps Download's own boxes in use, so a box shown while writing is still recorded there.

For the second problem IndirCommand gets an options member initialised with OptionsFor(servis), and Run copies it into girdi.options. The member has to be declared after servis, since members are initialised in declaration order and OptionsFor needs the service. With nothing changed by a test, Run passes the same values as today. An optional parameter on Run would work too, but the setup lambdas of a case table can change a member more easily than an argument of a later call.

The settings date needs a small helper as well. clsAppINI writes its file once more when the object goes away, so the object must be destroyed before the command starts. The refused-connection test gets this with a bare block and a comment. SaveLastDownload gets it from the end of the function, and both new tests need the same step. The refused test then calls the helper with the same date.

The main new test is a table of cases, each with a name, a setup, the expected status and whether a page arrived. Five cases bring no usable page after the host was accepted: refused, closed, empty, stalled and too large. They expect kYuklenemedi. One case clears the host, and its status is " ile baglanti kurulamadi. ", which begins with a blank because the host name in front of it is empty. Three cases drop a marker from the month page and expect Hata(1), Hata(2) and Hata(3).

Take the case without the table's end. DropMarker(Marker::MonthTableEnd) makes the page unusable although it arrives, so Run should return 1 and the output should contain "Yüklenen bilgilerde hata cikti. (3)" followed by a line break. The present lines cannot check the old month here, because the command's fixture has none to compare. With the new lines the file holds the ANKARA month before the run, and ReadBytes must give the identical bytes afterwards.

The stalled case shows why the options must be adjustable. Today a change to a time-out in a test would have no effect, because Run overwrites it with the result of OptionsFor. With the member, the case sets totalTimeout to 400 milliseconds, and the command ends the transfer by that limit. The expected result is exit code 1 and the kYuklenemedi text, with the old month untouched.

The status constants hold Windows-1254 bytes, while the command prints UTF-8, so each expected status goes through Cp1254ToUtf8 before the comparison. I search for the status with its line break and do not compare the whole output. The exact lines before it are not what this test is about. I also require that "indirildi." is absent, so a run cannot report a failure and a success together, and that the error stream is empty.

Each round has to start clean. The loop accepts connections again, resets the service, sets the month, rebuilds options and removes strText1.txt. Without that removal, a page copy from an earlier case would make the check on that file meaningless. The copy is expected exactly when a page arrived, which separates an empty answer from a damaged page. The ASSERT_FALSE on old.empty() matters too, because ReadBytes gives an empty string for an unreadable file, and two empty strings would compare equal.

A second test looks at what follows a failure. It writes the old month, drops the table's end, and expects exit code 1 with the file unchanged. Then it resets the service and runs again, expecting 0. The decrypted file must now be the İSTANBUL month of the service, and the saved date must be the 12th of kMonth. This shows that keeping the old file does not stop the next run from replacing it, and that the failed run leaves nothing behind that blocks it.

I leave a failing write out of the command's table. IndirGirdisi offers a folder, a locale, a clock and options, but no hook that runs between the answer and the saving step, so such a case could not be timed cleanly. The new checks assume that the command goes through the same download steps as the main window's button, which is what its header says. No program code changes, and the refused-connection test keeps each of its checks.

@@ -144,6 +144,17 @@
 // a failed write or a missing folder.
 std::string Hata(int n) {
     return ansi("Yüklenen bilgilerde hata cikti. (") + std::to_string(n) + ")";
+}
+
+// Writes a month the user downloaded earlier, in another city: a 31-day ANKARA month in the same
+// encrypted format. Returns its bytes on disk, so a failed download can be checked for leaving the
+// file exactly as it was.
+std::string WriteOldMonth(const std::string& file, IMessageBox& boxes) {
+    clsCrypt crypt(boxes);
+    const std::string text =
+        test::MonthText(DateTime::FromCivil(kYear, kMonth, 1), 31, ansi("TÜRKİYE"), "ANKARA");
+    EXPECT_TRUE(crypt.DoEncrypt(file, text));
+    return ReadBytes(file);
 }
 
 // One program folder with the schedule behind the download, as the main window has it.
@@ -185,16 +196,8 @@
     // The encrypted times file that the download replaces and the schedule reloads.
     std::string TimesFile() const { return dir.File("MinareSaat.cry"); }
 
-    // A month the user downloaded earlier, in another city.
-    std::string WriteOldTimesFile() {
-        // Writes a 31-day ANKARA month in the same encrypted format and returns its bytes on disk,
-        // so a failed download can be checked for leaving the file exactly as it was.
-        clsCrypt crypt(boxes);
-        const std::string text =
-            test::MonthText(DateTime::FromCivil(kYear, kMonth, 1), 31, ansi("TÜRKİYE"), "ANKARA");
-        EXPECT_TRUE(crypt.DoEncrypt(TimesFile(), text));
-        return ReadBytes(TimesFile());
-    }
+    // The earlier month in this fixture's folder; a box shown while writing it lands in `boxes`.
+    std::string WriteOldTimesFile() { return WriteOldMonth(TimesFile(), boxes); }
 
     // servis is declared before options: members are initialised in declaration order, and
     // OptionsFor(servis) needs the service to exist already. For the same reason locale comes
@@ -540,6 +543,16 @@
 protected:
     void SetUp() override { servis.SetMonth(kYear, kMonth); }
 
+    // The encrypted times file in the folder the command works on.
+    std::string TimesFile() const { return dir.File("MinareSaat.cry"); }
+
+    // Puts the date of an earlier download into the settings file. The object writes the file when
+    // it goes away, so the date is on disk once this returns and the command can read it.
+    void SaveLastDownload(DateTime date) const {
+        clsAppINI ayarlar(dir.path().string(), "dd.MM.yyyy");
+        ayarlar.dtSonIndirme = date;
+    }
+
     // Runs the command-line download on the temp folder with the fake clock and the service
     // options. Both streams are emptied first, so each call's output stands alone. The return
     // value is the exit code.
@@ -549,7 +562,7 @@
         IndirGirdisi girdi;
         girdi.programFolder = dir.path().string();
         girdi.clock = &clock;
-        girdi.options = OptionsFor(servis);
+        girdi.options = options;
         return IndirYaz(girdi, out, err);
     }
     // Reads the settings back from disk through a new object, so the value is what was saved, not
@@ -562,6 +575,10 @@
     FakeServis servis;
     test::TempDir dir;
     test::FakeClock clock{DateTime::FromCivil(kYear, kMonth, 12, 9, 30, 0)};
+    // Only for the tests' own clsCrypt objects; the command never gets it.
+    test::FakeMessageBox boxes;
+    // Declared after servis, which OptionsFor needs. A test may change it before it calls Run.
+    HttpOptions options = OptionsFor(servis);
     std::ostringstream out, err;
 };
 
@@ -583,12 +600,8 @@
 }
 
 TEST_F(IndirCommand, ARefusedConnectionExitsWithOneAndKeepsTheOldDate) {
-    {
-        // The block ends this object's life before Run, and the last check expects this date back
-        // from disk.
-        clsAppINI ayarlar(dir.path().string(), "dd.MM.yyyy");
-        ayarlar.dtSonIndirme = DateTime::FromCivil(kYear, 11, 2);
-    }
+    // The last check expects this date back from disk.
+    SaveLastDownload(DateTime::FromCivil(kYear, 11, 2));
     servis.RefuseConnections();
     EXPECT_EQ(Run(), 1);
     EXPECT_NE(out.str().find("127.0.0.1'den vakitler yüklenemedi! (1)\n"), std::string::npos)
@@ -599,6 +612,72 @@
     EXPECT_EQ(SavedLastDownload(), DateTime::FromCivil(kYear, 11, 2));
 }
 
+TEST_F(IndirCommand, AFailedRunExitsWithOneAndKeepsTheMonthTheUserHad) {
+    const DateTime lastBefore = DateTime::FromCivil(kYear, 11, 2);
+    SaveLastDownload(lastBefore);
+    struct Case {
+        const char* name;
+        std::function<void()> setup;
+        std::string status;
+        bool answered;  // a page came, so its copy was written
+    };
+    const std::vector<Case> cases = {
+        {"no host", [&] { options.servis.host.clear(); }, " ile baglanti kurulamadi. ", false},
+        {"refused", [&] { servis.RefuseConnections(); }, kYuklenemedi, false},
+        {"closed", [&] { servis.SetFault(Fault::CloseWithoutAnswer); }, kYuklenemedi, false},
+        {"empty", [&] { servis.SetFault(Fault::EmptyBody); }, kYuklenemedi, false},
+        {"stalled",
+         [&] {
+             servis.SetFault(Fault::StallBeforeAnswer);
+             options.totalTimeout = std::chrono::milliseconds(400);
+         },
+         kYuklenemedi, false},
+        {"too large", [&] { servis.SetFault(Fault::TooLarge); }, kYuklenemedi, false},
+        {"marker", [&] { servis.DropMarker(Marker::MonthVakit); }, Hata(1), true},
+        {"table", [&] { servis.DropMarker(Marker::MonthTable); }, Hata(2), true},
+        {"table end", [&] { servis.DropMarker(Marker::MonthTableEnd); }, Hata(3), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Undoes what an earlier case changed, its page copy included.
+        servis.AcceptConnections();
+        servis.Reset();
+        servis.SetMonth(kYear, kMonth);
+        options = OptionsFor(servis);
+        std::filesystem::remove(dir.File("strText1.txt"));
+        const std::string old = WriteOldMonth(TimesFile(), boxes);
+        ASSERT_FALSE(old.empty());
+        c.setup();
+
+        EXPECT_EQ(Run(), 1);
+        const std::string printed = out.str();
+        // The statuses are Windows-1254 bytes, the printed lines UTF-8.
+        EXPECT_NE(printed.find(Cp1254ToUtf8(c.status) + "\n"), std::string::npos) << printed;
+        EXPECT_EQ(printed.find("indirildi."), std::string::npos) << printed;
+        EXPECT_EQ(err.str(), "");
+        EXPECT_TRUE(ReadBytes(TimesFile()) == old) << "the times file changed";
+        EXPECT_EQ(std::filesystem::exists(dir.File("strText1.txt")), c.answered);
+        EXPECT_EQ(SavedLastDownload(), lastBefore);
+    }
+}
+
+TEST_F(IndirCommand, TheNextGoodRunReplacesTheMonthAFailedRunKept) {
+    SaveLastDownload(DateTime::FromCivil(kYear, 11, 2));
+    const std::string old = WriteOldMonth(TimesFile(), boxes);
+    servis.DropMarker(Marker::MonthTableEnd);
+    EXPECT_EQ(Run(), 1);
+    ASSERT_TRUE(ReadBytes(TimesFile()) == old) << "the times file changed";
+
+    servis.Reset();
+    servis.SetMonth(kYear, kMonth);
+    EXPECT_EQ(Run(), 0);
+    clsCrypt crypt(boxes);
+    EXPECT_EQ(crypt.DoDecrypt(TimesFile()),
+              ansi("TÜRKİYE") + "\xA0\r\n" + ansi("İSTANBUL") + "\xA0\r\n" +
+                  FakeServis::MonthBody(ansi("İSTANBUL"), kYear, kMonth) + "\r\n");
+    EXPECT_EQ(SavedLastDownload(), DateTime::FromCivil(kYear, kMonth, 12));
+}
+
 TEST_F(IndirCommand, AMonthThatHasNotTodayIsWrittenButExitsWithOne) {
     // The service sends the previous month. It is downloaded and saved, but it has no row for the
     // clock's day, so the exit code is 1.
